The low-memory export tests promise that every run ends in a whole export or a one-line refusal, but they do not check the "whole" part. A successful run only has to leave some file behind, so a truncated export passes. A tool that refuses at every limit passes too. A successful run under a limit should produce the same files, byte for byte, as the same export without one. The 40 MB limit should have to refuse, and the 800 MB GLB run should have to succeed. OBJ should also be tried at 40 MB and 800 MB.

The comment at the top of the test promises two endings: a whole export, or a one-line refusal with no file half-written. The refusal branch goes on to check its message in some detail. The success branch is much weaker. When `exitStatus` is 0, it checks that `standardError` is empty and that `filesIn(folder)` is not empty, and then it returns. Nothing there looks at what the files contain, so the word "whole" is only a claim in the comment.

Take the `glb800` case and suppose that a failed allocation in a writer is swallowed, so the tool leaves an empty `sphere.glb` and still exits with 0. Under the present lines `standardError` is "", the folder holds one file, and the test passes. This is the failure that a low-memory test exists to catch. The new lines find the same single name, `sphere.glb`, in both folders, then compare zero bytes with the full file, and the test fails with that name in the message.

There is a second gap. `LimitCase` holds a name, a size and an extension, but not how the run should end. The comment above the values says that they range from the reader's own refusal up to a whole export, yet nothing holds the cases to that. If the tool began to refuse at 800 MB with a well-worded message, `glb800` would take the refusal path and pass. In that state the whole-export branch might never run, and any check I add to it would be worthless. So the two gaps have to be closed together.

For the content check I compare with an export of the same atlas made without a limit. The alternative is to take the output apart: `splitGlb` and `decodePng` are in the test support, and I could decode the embedded picture and compare it with the expanded colour table. That would repeat knowledge of each format here, and OBJ would need a separate path for its several files. What this test has to show is that the limit changes nothing in a successful export, and a byte comparison says that directly for any format. Whether an unlimited export is correct in itself is a question for other export tests.

The comparison relies on the tool being deterministic. I give both runs the same atlas and the same base name, `sphere.` plus the extension, so any references between the written files should come out alike. Only the folder differs. An export that stored its absolute output path or the time of day would break the comparison, but that would be a poor property for a model file, and the tool probably does neither.

The unlimited run is costly with an atlas this large, so `unlimitedExport` makes it on demand and keeps the folder per extension in a static map. A limited run that ends in a refusal never asks for it. Several successful GLB cases in one process share one reference. If the reference run itself fails, `EXPECT_EQ` on its exit status reports that together with its error text, so the cause is not mistaken for a fault in the limited run.

`filesIn` returns strings, and its declaration promises neither an order nor whether they are bare names or full paths. `fileNamesIn` therefore reduces each one to its file name with `std::filesystem::path` and sorts the result, which makes two folders comparable in either case. `expectSameFiles` first asserts that the lists of names agree, because an OBJ export that lacks its picture should be reported as a missing file. Only then does it compare contents. I use `EXPECT_TRUE` on the equality of the byte vectors, since `EXPECT_EQ` would add a useless dump of the bytes to the failure output. Reading one pair of files at a time also avoids holding a whole OBJ export twice in the test process.

For the expected ending I add an `Outcome` with three values. `Refused` and `Exported` are for limits where the answer is clear, and `Either` is for the ones between. It is tempting to fix every case, but where memory runs out at 160, 250, 300 or 400 MB depends on the C library, the allocator and the size of the loaded libraries. Pinning those would make the test fail on another machine for no good reason. They keep the freedom they have now, but a success among them has to match the reference.

The two ends are safe to fix because the existing comment already describes them: the range starts at the reader's refusal and ends at a whole export. So `glb40` has to refuse and `glb800` has to export. The reader's refusal should not depend on the output format, so I add `obj40` with the same expectation. I also add `obj800`, since OBJ has only one case today, at 300 MB. I leave it as `Either`, because the present comment makes no promise about how much room the OBJ writers need.

The existing checks all stay, including the one for a non-empty folder. With the new lines, a tool that refuses at 800 MB fails `glb800` with its own message quoted, where today the same run passes. The only other things to bring along are the headers for the map, the vector and the file system, and the opening comment, which should now say what "whole" means. The test names that exist today come from the `name` field, which I do not touch, so any filter on them still works.

@@ -1,11 +1,15 @@
 // polyorb-export on a machine short of memory: an 8192x4096 atlas under a lowered address-space
 // limit, in a child process. Every run ends in a whole export or in a one-line refusal that says
 // memory ran out and names what it was for; never in an abort, and never with a file half-written.
+// Whole means the same files, byte for byte, as the same export without a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "address_limit.h"
 #include "export_test_support.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
+// How a run has to end. Between the clear cases the point where memory runs out depends on the
+// system's libraries, so there either ending is right.
+enum class Outcome { Refused, Exported, Either };
+
 struct LimitCase {
     const char* name;
     int megabytes;          // the child's address space
     const char* extension;  // the format, which decides how many copies of the atlas are held
+    Outcome outcome;
 };
 
 void PrintTo(const LimitCase& limit, std::ostream* out) {
@@ -53,6 +62,39 @@
     return path;
 }
 
+// The names of the files in a folder, sorted, so that two folders can be compared.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : filesIn(folder)) {
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder of the large atlas's export without a limit, made once for each format.
+const std::string& unlimitedExport(const std::string& extension) {
+    static std::map<std::string, std::string> folders;
+    const auto [entry, added] = folders.try_emplace(extension);
+    if (added) {
+        entry->second = scratchFolder("unlimited_" + extension);
+        const RunResult result = runExport(
+            {"--atlas", largeAtlas(), "-o", entry->second + "sphere." + extension});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    }
+    return entry->second;
+}
+
+void expectSameFiles(const std::string& folder, const std::string& wholeFolder) {
+    const std::vector<std::string> names = fileNamesIn(wholeFolder);
+    ASSERT_EQ(fileNamesIn(folder), names);
+    for (const std::string& name : names) {
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(readBytes(folder + name) == readBytes(wholeFolder + name))
+            << name << " differs from the export without a limit";
+    }
+}
+
 class LowMemory : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LowMemory, ExportsWholeOrRefusesInOneLine) {
@@ -72,8 +114,12 @@
     if (result.exitStatus == 0) {
         EXPECT_EQ(result.standardError, "");
         EXPECT_FALSE(filesIn(folder).empty());
+        EXPECT_TRUE(limit.outcome != Outcome::Refused) << "exported where memory cannot suffice";
+        expectSameFiles(folder, unlimitedExport(limit.extension));
         return;
     }
+    EXPECT_TRUE(limit.outcome != Outcome::Exported)
+        << "refused where memory suffices: " << result.standardError;
     const std::string& message = result.standardError;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(message.rfind("polyorb-export: cannot ", 0), 0u) << message;
@@ -88,9 +134,14 @@
     LargeAtlas, LowMemory,
     // From the reader's own refusal up to a whole export, through the colour table's expansion,
     // the encoder and the writers' copies.
-    ::testing::Values(LimitCase{"glb40", 40, "glb"}, LimitCase{"glb160", 160, "glb"},
-                      LimitCase{"glb250", 250, "glb"}, LimitCase{"glb400", 400, "glb"},
-                      LimitCase{"glb800", 800, "glb"}, LimitCase{"obj300", 300, "obj"}),
+    ::testing::Values(LimitCase{"glb40", 40, "glb", Outcome::Refused},
+                      LimitCase{"glb160", 160, "glb", Outcome::Either},
+                      LimitCase{"glb250", 250, "glb", Outcome::Either},
+                      LimitCase{"glb400", 400, "glb", Outcome::Either},
+                      LimitCase{"glb800", 800, "glb", Outcome::Exported},
+                      LimitCase{"obj40", 40, "obj", Outcome::Refused},
+                      LimitCase{"obj300", 300, "obj", Outcome::Either},
+                      LimitCase{"obj800", 800, "obj", Outcome::Either}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
